When anchoring a page throws an error during an atlas export, QGIS's log gets one warning for that layout and then stays silent. A second export that fails the same way logs nothing, a different error goes unmentioned, and the warning does not name the page. People can take a faulty PDF for a good one.

Each export should log every distinct error once, with the atlas feature where it first occurred, and finish with a compact list of the failed features. When stepping outside an export, an error that returns after a successful placement should be logged again. Exports must still not stop on a failing page.

When placing a page throws, the handler logs the layout's name and the error text as a warning, then sets `told` on the layout's state. From then on the handler does nothing for that layout. Nothing in the handler or after a successful placement resets the flag, so it holds for as long as the `LayoutState` does, which is probably until the layout is removed or the project is no longer watched.

Three things get lost this way. The first is time: in a long desktop session an export from an hour ago silences the one running now. The second is variety: the flag records that something was told, not what, so a different error on a later page is swallowed. The third is place: the warning gives the layout and the reason but not the feature, although the handler runs while the atlas is on that feature.

Take a layout named Parcels with 12 features, where placement throws an error reading Overflow on features 3, 4, 5 and 9. Today the first export logs "Parcels: Overflow" and nothing more, and a second export logs nothing at all. Someone who changes a setting, exports again and sees an empty log will reasonably conclude that the change worked, although the same four pages are still wrong.

With the new behaviour both exports give the same two lines. The first is "Parcels: Overflow (atlas feature 3)", logged when feature 3 fails. The second is "Parcels: anchoring failed on 4 of 12 atlas features: 3-5, 9", logged when the export ends. If feature 3 fails with Overflow and feature 9 with Type mismatch instead, today's log holds only the Overflow warning. The new log holds both reasons, each with its feature, and then a list reading "3, 9".

The simplest repair would be to drop the flag and log every failure, but a fault that affects the whole layout would then write the same sentence on every page of a large atlas. Keeping only the last message and comparing against it is not enough either, because two alternating reasons would still flood the log. I therefore keep the set of reasons already told, so that repeats are silent and a new reason still gets through.

That set needs a moment to start afresh, and the atlas provides one. `QgsLayoutAtlas` emits `renderBegun` when an export starts iterating and `renderEnded` when it finishes. I connect both beside the existing `featureChanged` connection, with the same `context` object as receiver, so they go away together with the layout's state. `BeginRun` empties the set of reasons and the set of failed features, and `EndRun` writes the list if any feature failed.

Books need care. A book, or QGIS's own checks before an export, steps the atlas with its own host while an `AtlasAnchoring::Pause` is alive, and `PlacePage` does nothing meanwhile. Such a run is not one of ours, so both new handlers test `Paused()` first. Without that test, a book could clear what the layout's log remembers although none of its pages went through this anchoring.

Stepping the atlas by hand in a designer probably happens outside any begin and end pair, so the set of reasons would never be cleared there. For that case a successful placement outside a run empties it. If a user repairs a record, sees a page placed correctly and then breaks the record again, the warning comes back. During a run a success clears nothing; otherwise an atlas that fails on every other page would repeat its reason every other page.

Failed features go into a `std::set<int>` rather than a counter. As far as I know, QGIS emits `featureChanged` once more while it ends the rendering, with the feature number still at the last page, so a counter would count a failing last page twice. The set absorbs that repeat and also keeps the numbers sorted, which the list needs.

For the number itself I use the atlas's own position, `currentFeatureNumber() + 1`, and call it an atlas feature. `FirstPageNumber` would give the printed page number, but it throws when the layout's first page property is malformed, and that is one of the failures this warning has to report. A message that can fail for the same reason as the placement would be a poor choice. When no feature is in force the position is not above zero, so the warning keeps its old wording without a feature and nothing enters the list.

Joining neighbouring numbers matters because the commonest fault hits every page. Twelve failures out of twelve read as "1-12". Scattered failures can still be long, so `RangesOf` stops after 20 ranges and appends "...". With odd features failing in an atlas of 60 there are 30 separate ranges, and the list shows 1 to 39 in steps of two, then the dots. With exactly 20 ranges the loop ends normally and no dots appear.

An export that the user cancels may never reach `renderEnded`. In that case no list is written, but the reasons were already logged as they occurred, and the next `renderBegun` discards the leftover features, so they cannot leak into another export's list. Until that next begin the log still believes a run is in progress, so a success in the preview does not clear the reasons. I accept that, since the state corrects itself at the next export.

What must not change is that a page failure stays inside the handler: `Place` still catches `std::exception`, and the export carries on. The warning keeps its tag, its level and its opening of layout name and reason, so anything that matches the start of the text still finds it. Errors that the engine reports to the user itself never reach this handler, because its public members return normally, and they keep their present path. The bookkeeping moves into a small class, `FailureLog`, so that `Place` only says whether a page was placed or failed.

A test should export one failing layout twice and expect the same warnings both times, including the feature number and the closing list. It should also cover two different errors in one export, a failing last page that is counted once, a clean export that logs nothing, and a book run under a `Pause` that adds nothing to this log. For stepping outside an export, a sequence of failure, failure, success and failure with the same reason should log exactly two warnings.

@@ -20,6 +20,7 @@
 #include <qgsproject.h>
 
 #include <QPointer>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,73 @@
     }
     return false;
 }
+
+void Warn(const QString& text) {
+    QgsMessageLog::logMessage(text, QString::fromLatin1(kLogTag), Qgis::MessageLevel::Warning);
+}
+
+// How many ranges RangesOf writes before it breaks off with "...".
+constexpr int kMaxRangesListed = 20;
+
+// The numbers in ascending order, neighbours joined: "1-3, 7".
+QString RangesOf(const std::set<int>& numbers) {
+    QStringList ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (ranges.size() == kMaxRangesListed) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What QGIS's log is told of one layout's failed placements: each reason once, with the atlas
+// feature it was first met on, and at the end of a run (an export, from the atlas's renderBegun
+// to its renderEnded) the features that failed. Every run starts afresh, so that an export
+// failing as the one before it did says so again.
+class FailureLog {
+public:
+    void BeginRun() {
+        running_ = true;
+        told_.clear();
+        features_.clear();
+    }
+
+    // Outside a run (a designer's preview) a success ends the failure: its return is told again.
+    void Placed() {
+        if (!running_) told_.clear();
+    }
+
+    void Failed(QgsPrintLayout& print, const std::string& reason) {
+        // The atlas's own count, from 1: the layout's first page number may be what cannot be
+        // read. 0 when no feature is in force.
+        const int feature = print.atlas()->currentFeatureNumber() + 1;
+        if (running_ && feature > 0) features_.insert(feature);
+        if (!told_.insert(reason).second) return;
+        QString text = QStringLiteral("%1: %2").arg(print.name(), QString::fromStdString(reason));
+        if (feature > 0) text += QStringLiteral(" (atlas feature %1)").arg(feature);
+        Warn(text);
+    }
+
+    void EndRun(QgsPrintLayout& print) {
+        if (!running_) return;
+        running_ = false;
+        if (features_.empty()) return;
+        Warn(QStringLiteral("%1: anchoring failed on %2 of %3 atlas features: %4")
+                 .arg(print.name(), QString::number(features_.size()), QString::number(print.atlas()->count()),
+                      RangesOf(features_)));
+        features_.clear();
+    }
+
+private:
+    bool running_ = false;
+    std::set<std::string> told_;
+    std::set<int> features_;  // a set: the atlas may tell of one feature more than once
+};
 
 // Anchors every print layout of a project that has anchored items whenever its atlas moves to
 // another feature, whoever moves it: an export from the console, Processing, a designer.
@@ -77,7 +146,7 @@
         // holds the host's elements: it goes first.
         std::unique_ptr<QgisHost> host;
         std::unique_ptr<AtlasAnchoring> anchoring;
-        bool told = false;
+        FailureLog failures;
     };
 
     void Watch(QgsMasterLayoutInterface* master) {
@@ -88,6 +157,13 @@
         state->layout = print;
         LayoutState* l = state.get();
         QObject::connect(print->atlas(), &QgsLayoutAtlas::featureChanged, &l->context, [l] { Place(*l); });
+        // A run under a Pause (a book's, QGIS's checks') is not anchored here: nothing to tell of it.
+        QObject::connect(print->atlas(), &QgsLayoutAtlas::renderBegun, &l->context, [l] {
+            if (!AtlasAnchoring::Paused()) l->failures.BeginRun();
+        });
+        QObject::connect(print->atlas(), &QgsLayoutAtlas::renderEnded, &l->context, [l, print] {
+            if (!AtlasAnchoring::Paused()) l->failures.EndRun(*print);
+        });
         QObject::connect(print, &QObject::destroyed, &l->context, [this, print] { layouts_.erase(print); });
     }
 
@@ -102,12 +178,10 @@
                 l.anchoring = std::make_unique<AtlasAnchoring>(*l.host, NewAnchorManager);
             }
             l.anchoring->PlaceFeatureInForce();
+            l.failures.Placed();
         } catch (const std::exception& e) {
-            // Told once a layout, in QGIS's log: an export must not stop on a page.
-            if (!l.told)
-                QgsMessageLog::logMessage(QStringLiteral("%1: %2").arg(print->name(), QString::fromStdString(e.what())),
-                                          QString::fromLatin1(kLogTag), Qgis::MessageLevel::Warning);
-            l.told = true;
+            // Told in QGIS's log alone: an export must not stop on a page.
+            l.failures.Failed(*print, e.what());
         }
     }
 
@@ -143,7 +217,8 @@
     return g_load_error.c_str();
 }
 
-// Anchors the project's layouts as their atlases move, until crvanchor_unwatch.
+// Anchors the project's layouts as their atlases move, until crvanchor_unwatch. Placements that
+// fail are told in QGIS's message log, and the features they failed on when an export ends.
 __attribute__((visibility("default"))) void crvanchor_watch(void* project) {
     auto* p = static_cast<QgsProject*>(project);
     if (p != nullptr && g_projects.count(p) == 0) g_projects[p] = std::make_unique<ProjectAnchoring>(p);
